The view-mode tests only exercise the two-choice menu with default names. Please also cover a request that offers the fixed widescreen view alongside the native and adaptive ones, with host-supplied native and adaptive names, so that wrong labels, order or stored values are caught.

The present view-mode checks look up display.view_mode and expect exactly two choices, "Native" and "Adaptive", with the second one storing 2. The fixed widescreen choice therefore never appears there. SettingsSchemaRequest also lets a host replace each of the three labels, and a null label falls back to a default. If the builder ignored a host's label, or put the fixed choice in the wrong position, these checks would still pass.

I want one request that has all three choices. In view_modes, bit 1 stands for the fixed choice and bit 2 for the adaptive one, so the value is 6. I set native_label to "4:3" and adaptive_label to "Fill", and leave fixed_label null. That way a single tree shows both host labels and the "16:9 fixed" default, and the null label sits between two replaced ones, so a label that slips to a neighbouring position is noticed. I prefer a separate test to changing the existing request, because the two-choice case is worth keeping: there the position and the stored value differ, which three choices cannot show.

For the new request, the expected labels are "4:3", "16:9 fixed" and "Fill", with the values 0, 1 and 2 in that order. The value 1 for the fixed choice is an inference: adaptive stores 2 even when it is the second of two choices, so the values probably follow the mode and not the position. In the two-choice case I also pin the first value to 0. Today only index 1 is checked there, so the pair of values becomes 0 and 2.

The new test asserts that the tree and the item exist and that the count is 3 before it reads the arrays, so a missing choice fails cleanly instead of reading past the end. The request needs no get or set callback, because nothing is stepped. The labels are string literals, which suits the rule that strings stay the caller's, and the test destroys its tree at the end.

@@ -91,6 +91,7 @@
     ASSERT_EQ(view->choice_count, 2u);
     EXPECT_STREQ(view->choices[0], "Native");
     EXPECT_STREQ(view->choices[1], "Adaptive");
+    EXPECT_EQ(view->choice_values[0], 0);
     // Position and value differ here: the second choice stores 2, not 1. The stepping below relies
     // on it.
     EXPECT_EQ(view->choice_values[1], 2);
@@ -113,6 +114,27 @@
     settings_tree_destroy(t);
 }
 
+TEST(SettingsSchema, ViewModeLabelsFromTheHost) {
+    SettingsSchemaRequest r{};
+    r.flags = kSchemaViewMode;
+    // Bits 1 and 2: the fixed and the adaptive choice, both next to the native one.
+    r.view_modes = 6;
+    // The fixed label stays null and gets its default between the host's two.
+    r.native_label = "4:3";
+    r.adaptive_label = "Fill";
+    SettingsTree* t = build_ingame_settings_schema(&r);
+    ASSERT_NE(t, nullptr);
+    const SettingsItem* view = find(t, "display.view_mode");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->choice_count, 3u);
+    const char* labels[] = {"4:3", "16:9 fixed", "Fill"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(view->choices[i], labels[i]);
+        EXPECT_EQ(view->choice_values[i], i);
+    }
+    settings_tree_destroy(t);
+}
+
 TEST(SettingsSchema, EmptyRequestsBuildNothing) {
     EXPECT_EQ(build_ingame_settings_schema(nullptr), nullptr);
     SettingsSchemaRequest r{};
